In the backup benchmark, facts about each contender are stated more than once. The two runs of the backup program spell out the same command line separately, although they should differ only in thread count and archive file. Every output path is given once for the command and again for the size check. Each run's wall, CPU and peak memory figures are split over three parallel lists. A change made in one place and missed in another would skew the comparison unnoticed. State each of these once, leaving commands, printed figures and exit codes as they are.

The contender table in main is where the comparison is defined, and it repeats itself. The first two entries both write out program, "create", "--out", a path, "--level" and "fastest", and the second then adds "--threads" and "1". The benchmark only means something if those two command lines agree in everything but the thread count and the archive file. Today that agreement rests on whoever changes the level remembering to do so twice.

The output path has the same weakness in all three entries. It stands once inside the command and once as the output member, and the loop later reads fs::file_size(c.output) after a successful run. If the two copies drift apart, fs::file_size either throws because the file does not exist or, worse, reports the size of some other file. For pigz the two copies are further apart still, because one of them is inside the shell string built above the table.

The measurements are a third case. timed() already returns a Run that holds wall, cpu and peakMib together, but the loop takes it apart into c.wall, c.cpu and c.peak. Each figure therefore needs a vector in Contender, a push_back in the loop and a median call in the table. The three vectors must stay the same length and in the same order, and nothing in their types says so.

For the measurements I keep a std::vector<Run> in Contender and let median take the runs plus a pointer to the member that is wanted, such as &Run::wall. The function collects that member into its local vector v and then sorts and picks as it does now. The alternative is to leave median alone and build a vector<double> at each call, but that only moves the repetition into the final table. A pointer to member is enough here, since every figure the table asks for is a plain double in Run; a callable parameter would be more general than anything main needs.

For the command lines I use a small lambda in main that takes the name, the archive file name and any extra arguments. It derives both the --out argument and the output member from the same file name, and appends the extra arguments at the end. I prefer this to copying the first entry and patching it, because the path sits in the middle of the argument list and would have to be replaced by index. The pigz entry is a shell pipeline with a different shape, so it does not go through the lambda. It only needs its path held in one variable, which both the shell string and the entry use.

The one-thread contender shows that the commands stay as they are. Its present entry gives the arguments program, create, --out, the path of single.bck in out, --level, fastest, --threads, 1. The lambda called with "single.bck" and {"--threads", "1"} gives the same eight arguments in the same order, with the same path as output. With an empty list of extras the first contender keeps its six arguments.

The figures stay the same too. Suppose three rounds take 4.0, 3.0 and 5.0 seconds of wall time: today c.wall holds those three values and median returns 4.0, and with the new lines the same values are read from the runs and the result is again 4.0. For two rounds of 3.0 and 4.0 both versions average the middle pair to 3.5. An empty list still gives 0. A failed run still returns 1 before anything is stored, so every stored Run is a successful one. The table also uses the median wall time twice per contender, once as seconds and once as the divisor for MiB/s, so I compute it once per row there.

The rest of main is barely affected. The order of the contenders must not change, because the ratio reads all[0] and all[2] by position. If a test is ever written for this tool, it should pin down the two argument lists of the backup program, that each output equals the path named in its command, and the median for an odd and an even number of runs. Otherwise a run by hand with a few rounds is the sensible check, looking at whether the table has the same columns and each archive size is plausible.

@@ -158,8 +158,12 @@
     return r;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure of the runs, such as &Run::wall.
+double median(std::vector<Run> const& runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (auto const& r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -236,16 +240,22 @@
         char const* name;
         std::vector<std::string> argv;
         fs::path output;
-        std::vector<double> wall, cpu, peak;
+        std::vector<Run> runs;
         uint64_t size = 0;
     };
-    std::string const pigz = "tar -cf - -C '" + tree.string() + "' . | pigz -1 -p 2 > '" + (out / "tree.tar.gz").string() + "'";
+    // The program's contenders share one command line; they differ in the archive and `extra` only.
+    auto const backup = [&](char const* name, char const* file, std::vector<std::string> const& extra) {
+        fs::path const archive = out / file;
+        Contender c{name, {program, "create", "--out", archive.string(), "--level", "fastest"}, archive};
+        c.argv.insert(c.argv.end(), extra.begin(), extra.end());
+        return c;
+    };
+    fs::path const tarball = out / "tree.tar.gz";
+    std::string const pigz = "tar -cf - -C '" + tree.string() + "' . | pigz -1 -p 2 > '" + tarball.string() + "'";
     std::vector<Contender> all = {
-        {"orbalt", {program, "create", "--out", (out / "orbalt.bck").string(), "--level", "fastest"}, out / "orbalt.bck"},
-        {"orbalt 1 thread",
-         {program, "create", "--out", (out / "single.bck").string(), "--level", "fastest", "--threads", "1"},
-         out / "single.bck"},
-        {"tar | pigz -1 -p 2", {"/bin/sh", "-c", pigz}, out / "tree.tar.gz"},
+        backup("orbalt", "orbalt.bck", {}),
+        backup("orbalt 1 thread", "single.bck", {"--threads", "1"}),
+        {"tar | pigz -1 -p 2", {"/bin/sh", "-c", pigz}, tarball},
     };
 
     std::printf("%-6s %-20s %8s %8s\n", "round", "", "wall s", "cpu s");
@@ -258,9 +268,7 @@
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
-            c.wall.push_back(r.wall);
-            c.cpu.push_back(r.cpu);
-            c.peak.push_back(r.peakMib);
+            c.runs.push_back(r);
             c.size = fs::file_size(c.output);
             std::printf("%-6d %-20s %8.2f %8.2f\n", round + 1, c.name, r.wall, r.cpu);
         }
@@ -271,10 +279,12 @@
 
     std::printf("\nload average after: %s\n\n", loadAverage().c_str());
     std::printf("%-20s %13s %12s %8s %14s %12s\n", "median", "wall s", "cpu s", "MiB/s", "output MiB", "peak MiB");
-    for (auto const& c : all)
-        std::printf("%-20s %13.2f %12.2f %8.1f %14.1f %12.1f\n", c.name, median(c.wall), median(c.cpu),
-                    double(bytes) / (1 << 20) / median(c.wall), double(c.size) / (1 << 20), median(c.peak));
-    double const ratio = median(all[0].wall) / median(all[2].wall);
+    for (auto const& c : all) {
+        double const wall = median(c.runs, &Run::wall);
+        std::printf("%-20s %13.2f %12.2f %8.1f %14.1f %12.1f\n", c.name, wall, median(c.runs, &Run::cpu),
+                    double(bytes) / (1 << 20) / wall, double(c.size) / (1 << 20), median(c.runs, &Run::peakMib));
+    }
+    double const ratio = median(all[0].runs, &Run::wall) / median(all[2].runs, &Run::wall);
     std::printf("\norbalt / pigz wall time: %.2f (%s)\n", ratio, ratio <= 1.0 ? "at least as fast" : "slower");
     std::printf("orbalt and 1-thread archives %s\n", identical ? "identical" : "DIFFER");
     return identical ? 0 : 1;
